The tests for failed insertions into LinkedHashSet promise that the set stays as it was, but they look at little more than its size and the absence of the refused key. A set that lost its earlier element, or dropped it from the walk, would still pass. These tests should confirm that the earlier element is still found and walked, and that the refused insertion, or another one, then succeeds in order.

Three tests claim that a failed insertion leaves the set as it was: one where making the value throws, one where `Stubborn`'s assignment throws, and one where the entry actions throw. Each starts with key 1 in the set, provokes the failure, and then checks that the size is 1 and that the refused key is absent. The first also checks that `Counted::alive` is 1. None of them asks whether the element that remains is key 1, or whether it can still be reached.

This matters because `LinkedHashSet` keeps each element in two structures, a bucket chain for lookups and a ring for the walk, and the size is a separate counter. A failed insertion could damage either structure while the counter stays right. Suppose `set[2]` throws and key 1 drops out of the walk but stays in its chain. Under the present checks the size is 1, `containsKey(2)` is false and `Counted::alive` is 1, so every check in the loop passes. With the walk compared as well, the collected keys are an empty vector instead of `{1}`, and the test fails. If key 1 is lost from the chain instead, `containsKey(1)` gives false and exposes it.

I therefore check both routes, and then make one insertion that succeeds. In the `Counted` and `Stubborn` tests this is the very key that was refused, so a leftover of the failed attempt would show up. In the entry actions test, -1 always throws, so I use key 2 instead. In all three tests the walk must then give `{1, 2}`, which also shows that the new element is linked behind the old one. In the `Counted` test this comes after the loop, because the loop expects `set[2]` to throw in both passes and expects one live value after each. By then `untilFailure` is back at -1, so the insertion may succeed, and the existing check that `Counted::alive` is 0 still follows the end of the scope.

The element types differ, and `Stubborn` has no equality operator, so comparing whole elements would need extra code in the types. The keys are all `int`, and the key operations class already knows how to extract them. One small template that walks a const set and collects `KeyOps::extract` of each element therefore serves all three tests. It takes references to the elements, so it makes no `Counted` and does not disturb the live count. Starting each set with two elements would also test the order, but it would change the existing expectations, whereas the later insertion leaves them untouched.

The comment in the loop lists what each pass checks, so it has to mention key 1 and the walk as well. The existing checks stay, and the set itself needs no change: `createValueFromKey` or the node's constructor throws before a node is linked, and `add` erases the new key when the assignment throws, so I expect the stricter checks to hold.

@@ -275,6 +275,17 @@
     EXPECT_EQ(Counted::destroyed, std::vector<int>({3, 1, 2}));
 }
 
+using Numbers = std::vector<int>;
+
+// Collects the keys in walk order, for elements that only carry their key.
+template <class T, class KeyOps>
+Numbers keysOf(const LinkedHashSet<T, KeyOps>& set) {
+    Numbers keys;
+    for (auto i = set.iterator(); i.hasNext(); i.next())
+        keys.push_back(KeyOps::extract(i.current()));
+    return keys;
+}
+
 TEST(LinkedHashSet, FailureWhileAValueIsMadeLeavesTheSetAsItWas) {
     Counted::reset();
     {
@@ -282,15 +293,20 @@
         set[1];
         for (int successes = 0; successes < 2; ++successes) {
             // Each pass sets Counted::untilFailure to 0 and then 1, expects set[2] to throw
-            // runtime_error and restores -1. It then checks the size, that key 2 is absent, and
-            // that only the value for 1 is alive.
+            // runtime_error and restores -1. It then checks the size, that key 2 is absent, that
+            // key 1 is still found and walked, and that only the value for 1 is alive.
             Counted::untilFailure = successes;
             EXPECT_THROW(set[2], std::runtime_error);
             Counted::untilFailure = -1;
             EXPECT_EQ(set.size(), 1U);
             EXPECT_FALSE(set.containsKey(2));
+            EXPECT_TRUE(set.containsKey(1));
+            EXPECT_EQ(keysOf(set), Numbers({1}));
             EXPECT_EQ(Counted::alive, 1);
         }
+        // The refused key can be put in afterwards and goes to the end.
+        set[2];
+        EXPECT_EQ(keysOf(set), Numbers({1, 2}));
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -331,6 +347,11 @@
     Stubborn::refuses = false;
     EXPECT_EQ(set.size(), 1U);
     EXPECT_FALSE(set.containsKey(2));
+    EXPECT_TRUE(set.containsKey(1));
+    EXPECT_EQ(keysOf(set), Numbers({1}));
+    // The refused value can be added afterwards and goes to the end.
+    EXPECT_TRUE(set.add(Stubborn(2)));
+    EXPECT_EQ(keysOf(set), Numbers({1, 2}));
 }
 
 /// A record of a set, with a field that its key does not determine.
@@ -402,6 +423,11 @@
     EXPECT_THROW(accounts[-1], std::domain_error);
     EXPECT_EQ(accounts.size(), 1U);
     EXPECT_FALSE(accounts.containsKey(-1));
+    EXPECT_TRUE(accounts.containsKey(1));
+    EXPECT_EQ(keysOf(accounts), Numbers({1}));
+    // A key that the actions accept can be put in afterwards and goes to the end.
+    accounts[2];
+    EXPECT_EQ(keysOf(accounts), Numbers({1, 2}));
 }
 
 }  // namespace
